BuildMct writes as many section C entries, areas, spots and list entries as the spec announces. A test therefore cannot ask for a template file that announces far more items than it holds: a huge count makes the builder try to write all of them and exhaust memory. The measurement block already supports such hostile counts. I want the same for the counts in MctSpec: the announced number is stored unchanged, and at most 64 items follow it. Counts up to 64 must give the same bytes as today. A count above 64 gives a deliberately short file.

BuildMct takes four counts from its spec: sectionCEntries, areaCount, spotsPerArea and listEntries. For each it stores the number and then loops up to that same number. The comment in section C says so openly: there is no cap, unlike in WriteMeasurementBlock. Yet kWrittenLimit stands in this file under a comment saying that hostile files announce more items than they hold and that at most this many are written. The template builder is where that rule does not hold.

The consequence is practical. Suppose a test sets listEntries to 0x7FFFFFFF to see how a reader treats an absurd count. Each entry of the first two lists is the text "pair" and an integer, which is 9 bytes with the one-byte length prefix. The present loop would try to append 2147483647 of them, about 19 GB for one list, before the reader sees anything. With the limit, the same spec stores 0x7FFFFFFF and then 64 entries, which is 576 bytes after the count. The builder finishes at once and the file claims far more than it contains.

An ordinary spec must not notice the difference. With addUca set and sectionCEntries at 2, the present code stores 2 and writes two entries of 38 bytes each, 76 bytes in all. The new code does the same, because the smaller of 2 and 64 is 2. A count of exactly 64 is still written in full, and 65 is the first value whose file is short. Zero and negative counts keep their behaviour too: the number is stored and the loop body never runs.

I could put std::min into every loop and leave the rest alone. In section C, the areas and both groups of lists, though, the count is stored immediately before its loop, so the two steps belong together. A small helper, Counted, stores the count as given and then calls a function for each item up to the limit. That makes it hard to cap the stored number by mistake, which would defeat the purpose, since the file would then be honest again. The helper passes the index because the "pair" entries write it; the other callers ignore it.

Spots do not fit that shape. Their count opens the area, and the area's own fields come between it and the first spot. I therefore compute writtenSpots once, before the areas, and let the spot loop run to it, while w.I32(s.spotsPerArea) keeps storing the announced value. Areas and spots are nested, so the limits multiply: the worst spec yields 64 times 64, or 4096 spots. That is bounded, and a hostile test would normally inflate one count at a time. A shared budget across areas would be tighter, but it would cut short files whose individual counts are all modest, so I prefer the simple limit for each count.

I also considered a separate number of written items for each count, so that a test could choose the shortfall. That needs new members in MctSpec and gives the tests more to keep consistent. A fixed limit is enough to produce a false count. The fields that follow a shortened list are still written, so a reader that trusts the count runs into them and then into the end of the data. That seems a useful shape for a hostile file.

The one visible change is for a caller that passes a count above 64 and expects a complete file. The tests in ReadersTest.cpp and ExportsTest.cpp call BuildMct, and the defaults in MctSpec are only 1 or 2, so such a caller is unlikely, but the specs there still have to be checked. The section C comment becomes false and goes away with the loop it describes.

A test should pin down two things. For a huge value in each count, the output should have the same length as for 64, and the stored number should be the huge one. For counts up to 64, a reader should still find every item. How the reader reports a short file is its own affair, and I would check that before writing an expectation for it.

@@ -98,6 +98,14 @@
 
 // Hostile files announce more items than they hold: at most this many are written.
 constexpr int kWrittenLimit = 64;
+
+// Stores the count as given, even when it is above the limit, and then calls `item` with the index
+// of each item that is written. A negative count is stored too and writes no item.
+template <typename WriteItem> void Counted(FixtureWriter& w, std::int32_t count, WriteItem item) {
+    w.I32(count);
+    for (int i = 0; i < std::min(count, kWrittenLimit); ++i)
+        item(i);
+}
 
 void Ints(FixtureWriter& w, std::initializer_list<std::int32_t> values) {
     for (const auto v : values)
@@ -342,13 +350,10 @@
     if (s.addUca) {
         w.I32(3);
         w.Ansi("c");
-        w.I32(s.sectionCEntries);
-        // No cap here, unlike the loops in WriteMeasurementBlock: as many entries are written as
-        // announced.
-        for (int i = 0; i < s.sectionCEntries; ++i) {
+        Counted(w, s.sectionCEntries, [&](int) {
             w.Ansi("entry");
             Ints(w, {1, 2, 3, 4, 5, 6, 7, 8});
-        }
+        });
     }
     // The copy allows the trailing byte to be switched off without touching the caller's spec. The
     // measurement keeps its own addUca, independent of the one tested above.
@@ -359,8 +364,10 @@
     w.I32(-1);
     const std::int32_t e = s.evalVersion;
     w.I32(e);
-    w.I32(s.areaCount);
-    for (int a = 0; a < s.areaCount; ++a) {
+    // The area's own fields stand between the spot count and the spots, so Counted does not fit
+    // there and the spot loop applies the limit itself. Both limits together allow 64 * 64 spots.
+    const int writtenSpots = std::min(s.spotsPerArea, kWrittenLimit);
+    Counted(w, s.areaCount, [&](int) {
         w.I32(s.spotsPerArea);
         w.Ansi("area");
         w.I32(1);
@@ -372,7 +379,7 @@
         Ints(w, {1, 2, 3, 4, 5, 6, 7, 8});
         // These gates are not those of WriteSpot: corners start at 1000002 instead of 1, and k is
         // 15 even at version 0. The two layouts therefore cannot share one helper.
-        for (int sp = 0; sp < s.spotsPerArea; ++sp) {
+        for (int sp = 0; sp < writtenSpots; ++sp) {
             if (e >= 1000002) w.I32(1);
             w.Zeros(16);
             // Same order as in WriteSpot: polygon flag 1, two vertices (10, 20) and (30, 40), then
@@ -403,17 +410,15 @@
             if (e >= 1000004) w.I32(15);
             if (e >= 1000006) w.Zeros(20);
         }
-    }
+    });
     for (int list = 0; list < 2; ++list) {
-        w.I32(s.listEntries);
-        for (int i = 0; i < s.listEntries; ++i) {
+        Counted(w, s.listEntries, [&](int i) {
             w.Ansi("pair");
             w.I32(i);
-        }
+        });
     }
     for (int list = 0; list < 3; ++list) {
-        w.I32(s.listEntries);
-        for (int i = 0; i < s.listEntries; ++i) {
+        Counted(w, s.listEntries, [&](int) {
             w.I32(1);
             w.Ansi("a");
             w.I32(2);
@@ -423,7 +428,7 @@
             Ints(w, {4, 5});
             w.Ansi("d");
             w.I32(6);
-        }
+        });
     }
     Ints(w, {1, 2});
     w.Ansi("x");
